The saved form of a schedule spells its JSON member names twice: once where schedules and special events are written and once where they are read back. Reading treats a missing member as a default, so a name that differs between the two sides would lose a setting at the next start without any error. I want each member name stated in one place that saving and loading share, and optional members read in a uniform way. The file layout, the defaults for missing members, the order of reading and the exceptions for bad values must stay as they are.

The saved form of a schedule has two halves that must agree. `Save` and `SpecialEventToJson` write the members, and `Load` and `SpecialEventFromJson` read them. Today both halves carry their own string literals: ten names for the schedule and four for a special event. Nothing ties a literal on one side to its partner on the other, so their agreement depends on whoever types them.

This matters because of how reading treats absence. `Load` takes a missing "WritePriority" for 16, a missing "OutOfService" for in service and a missing "Description" for an empty text. `SpecialEventFromJson` lets a missing "EventPriority" keep the value of a new event. These are sensible defaults for a short file, but they also mean that a misspelt name raises no exception. The setting would simply return to its default after the next load.

All fourteen names agree at the moment, so there is no wrong result to correct. The weakness is that the compiler cannot help to keep it that way. If each name is a constant, a slip in an identifier stops the build, and a change to a name reaches the writer and the reader together. I therefore put the names next to `kAnyProperty`, with a comment that says why they are shared.

The second awkwardness is the lookup itself. `Load` uses three shapes for the same question: an `if` with `find` and an `else` for the dates, an `if` without an `else` for the lists, and a separate iterator with a conditional expression for the name, description and priority. The two text members even repeat their key, once for `find` and once for the message that `Text` builds. A reader has to check each shape before trusting that they mean the same thing.

I want one small function, `Member`, that returns a pointer to the member or `nullptr`. On top of it sit three readers that take a fallback: `DateOr`, `NumberOr` and `TextOr`. With these, the lines in `Load` say directly which member they read and what holds without it. `TextOr` takes over the work of `Text`, including the length limit, and receives the key once for both the lookup and the message.

A pointer suits this better than the JSON library's own `value()` with a default. The numbers here go through `BnJsonNumber`, which keeps the low-order bits of any JSON number, and the dates go through `BnDateFromJson`. The library's conversion follows its own rules, so it could change what an unusual file gives. Keeping the existing converters leaves that question closed.

I also considered one table of fields that drives both directions. The members differ too much for that to pay off. The weekly schedule always has seven positions, an empty exception list becomes null, and a special event chooses between two alternative members. A table would need an exception for each of these, while shared names and a common lookup remove the duplication and leave the two functions readable.

One distinction must survive: a member that is present but null is not missing. `find` succeeds for it today, and `Member` likewise returns a pointer to the null value. A null "ExceptionSchedule" therefore still reaches `BnJsonElements`, which treats null as an empty list. A null "WritePriority" still reaches `BnJsonNumber` and throws, because null is not a number. Treating null as absent would quietly accept files that are refused now.

The order of reading also stays the same. `Load` throws at the first bad member, so the order decides which fault gets reported when an element has several. I keep dates, weekly list, exceptions, default, references, name, description, priority and service flag in that sequence. The checks for a non-object in both readers stay in front of the lookups, because a lookup in a non-object would otherwise look like a missing member.

Take an element that holds just `{"StartDate": [2024, 3, 1], "Name": ""}`. Under the present lines the start becomes 1 March 2024, the end becomes 31 December of the current year, the name stays empty and the write priority is 16. Under the new lines `DateOr` reads the start and returns its fallback for the end. `TextOr` finds the name and returns the empty text instead of the made-up one, and `NumberOr` returns 16. The result is the same schedule.

For a special event, take `{"CalendarInstance": 2, "EventPriority": 5}`. Today the first lookup fails, the second one sets `calendar_instance` to 2, and the priority becomes 5. With the new lines the `else` branch reads the instance through `NumberOr`, whose fallback is the number that the event already has, so the result is again 2 and 5. Without "CalendarInstance" the assignment stores the event's own number back, which changes nothing. "CalendarEntry" still wins when both are present.

Two small differences inside `Load` have no visible effect. The fallback dates and the made-up name are now computed even when the file supplies the member, which is cheap and happens once per loaded schedule. Each date is also read into a local copy and then assigned, so a bad date throws before the member changes. A failed load leaves a partly filled schedule anyway, and the loader logs and skips a bad schedule.

On the writing side just the keys change. The constants hold the same texts as the literals, so existing files load as before and new files have the same members. The decisions about shape, such as null for no exceptions, stay in `Save` as they are. I leave the member names inside dates, references and values alone, since those forms belong to the shared JSON helpers and not to the schedule.

A useful test saves a schedule whose members all differ from their defaults, loads the result under another position and compares each field, including an event of each period form. A second one loads an empty object and expects the current year, the made-up name, priority 16 and in service. A third should give "WritePriority" as null and as a string and expect an exception for both. It should also check that 300 still arrives as 44, because the number reader keeps the low octet.

@@ -34,6 +34,24 @@
 // A reference with this property number passes VerifyPropertyReference without being looked up in
 // the object type's property lists.
 constexpr uint32_t kAnyProperty = 4294967295u;
+
+// The member names of a schedule and of a special event in the file, shared by the writers and the
+// readers. A missing member reads as a default, so a name that differed between the two would lose
+// a setting without an error.
+constexpr const char* kKeyStartDate = "StartDate";
+constexpr const char* kKeyEndDate = "EndDate";
+constexpr const char* kKeyWeeklySchedule = "WeeklySchedule";
+constexpr const char* kKeyExceptionSchedule = "ExceptionSchedule";
+constexpr const char* kKeyDefault = "Default";
+constexpr const char* kKeyReferences = "ObjectPropertyReferences";
+constexpr const char* kKeyName = "Name";
+constexpr const char* kKeyDescription = "Description";
+constexpr const char* kKeyWritePriority = "WritePriority";
+constexpr const char* kKeyOutOfService = "OutOfService";
+constexpr const char* kKeyCalendarEntry = "CalendarEntry";
+constexpr const char* kKeyCalendarInstance = "CalendarInstance";
+constexpr const char* kKeyTimeValues = "TimeValues";
+constexpr const char* kKeyEventPriority = "EventPriority";
 
 // The property lists end with -1. Code that walks such a list, like VerifyPropertyReference, stops
 // there and knows no count, so the terminator must stay last.
@@ -383,10 +401,31 @@
   throw json::type_error::create(306, std::string("cannot use value() with ") + in.type_name(), &in);
 }
 
+// The member `key` of the object `in`; nullptr when it is missing. A member that is null is present.
+const json* Member(const json& in, const char* key) {
+  const auto found = in.find(key);
+  return found != in.end() ? &*found : nullptr;
+}
+
+// The readers below give `missing` for a missing member and throw for one of the wrong type.
+BACNET_DATE DateOr(const json& in, const char* key, const BACNET_DATE& missing) {
+  BACNET_DATE date = missing;
+  if (const json* value = Member(in, key)) BnDateFromJson(*value, &date);
+  return date;
+}
+
+template <typename T>
+T NumberOr(const json& in, const char* key, T missing) {
+  const json* value = Member(in, key);
+  return value != nullptr ? BnJsonNumber<T>(*value) : missing;
+}
+
 // get() throws for anything but a string. The limit is the capacity of a BACnet character string,
 // the record in which Service_Object_Name has to return the name.
-std::string Text(const json& in, const char* key) {
-  std::string text = in.get<std::string>();
+std::string TextOr(const json& in, const char* key, const std::string& missing) {
+  const json* value = Member(in, key);
+  if (value == nullptr) return missing;
+  std::string text = value->get<std::string>();
   if (text.size() > MAX_CHARACTER_STRING_BYTES) {
     throw json::out_of_range::create(
         406, std::string(key) + " is longer than " + std::to_string(MAX_CHARACTER_STRING_BYTES) + " characters",
@@ -424,12 +463,12 @@
   // Decides by the reference form, so an event with any other period is stored under
   // "CalendarEntry".
   if (event.period == SpecialEvent::kCalendarReference) {
-    out["CalendarInstance"] = event.calendar_instance;
+    out[kKeyCalendarInstance] = event.calendar_instance;
   } else {
-    CalendarEntryToJson(out["CalendarEntry"], event.entry);
-  }
-  out["TimeValues"] = TimeValuesToJson(event.time_values);
-  out["EventPriority"] = event.priority;
+    CalendarEntryToJson(out[kKeyCalendarEntry], event.entry);
+  }
+  out[kKeyTimeValues] = TimeValuesToJson(event.time_values);
+  out[kKeyEventPriority] = event.priority;
   return out;
 }
 
@@ -438,17 +477,15 @@
   SpecialEvent event;
   // "CalendarEntry" wins when both keys are present. With neither, the event keeps the period and
   // instance number of a new SpecialEvent.
-  if (const auto entry = in.find("CalendarEntry"); entry != in.end()) {
+  if (const json* entry = Member(in, kKeyCalendarEntry)) {
     CalendarEntryFromJson(*entry, &event.entry);
     event.period = SpecialEvent::kCalendarEntry;
-  } else if (const auto instance = in.find("CalendarInstance"); instance != in.end()) {
-    event.calendar_instance = BnJsonNumber<uint32_t>(*instance);
-  }
-  if (const auto list = in.find("TimeValues"); list != in.end()) TimeValuesFromJson(*list, &event.time_values);
+  } else {
+    event.calendar_instance = NumberOr(in, kKeyCalendarInstance, event.calendar_instance);
+  }
+  if (const json* list = Member(in, kKeyTimeValues)) TimeValuesFromJson(*list, &event.time_values);
   // A missing priority keeps the one a new SpecialEvent starts with.
-  if (const auto priority = in.find("EventPriority"); priority != in.end()) {
-    event.priority = BnJsonNumber<uint8_t>(*priority);
-  }
+  event.priority = NumberOr(in, kKeyEventPriority, event.priority);
   return event;
 }
 
@@ -934,31 +971,31 @@
 void cBnBacNetSchedule::Save(json& out) const {
   eal_log(EAL_ZONE_INFO, "cBnBacNetSchedule::Save entry\n");
   out = json::object();
-  BnDateToJson(out["StartDate"], start_date);
-  BnDateToJson(out["EndDate"], end_date);
+  BnDateToJson(out[kKeyStartDate], start_date);
+  BnDateToJson(out[kKeyEndDate], end_date);
   json week = json::array();
   // Writes seven elements even when days are empty, as null, because the position is the only
   // thing that tells the weekday.
   for (const auto& day : weekly) week.push_back(TimeValuesToJson(day));
-  out["WeeklySchedule"] = std::move(week);
+  out[kKeyWeeklySchedule] = std::move(week);
   // A new json is null and turns into an array at the first push_back. A schedule without
   // exceptions is thus stored with null, which Load reads as an empty list; the references below
   // work the same way.
   json events;
   for (const SpecialEvent& event : exceptions) events.push_back(SpecialEventToJson(event));
-  out["ExceptionSchedule"] = std::move(events);
-  BnApplicationValueToJson(out["Default"], schedule_default);
+  out[kKeyExceptionSchedule] = std::move(events);
+  BnApplicationValueToJson(out[kKeyDefault], schedule_default);
   json refs;
   for (const auto& ref : references) {
     json item;
     BnDevObjPropRefToJson(item, ref);
     refs.push_back(std::move(item));
   }
-  out["ObjectPropertyReferences"] = std::move(refs);
-  out["Name"] = name;
-  out["Description"] = description;
-  out["WritePriority"] = write_priority;
-  out["OutOfService"] = out_of_service;
+  out[kKeyReferences] = std::move(refs);
+  out[kKeyName] = name;
+  out[kKeyDescription] = description;
+  out[kKeyWritePriority] = write_priority;
+  out[kKeyOutOfService] = out_of_service;
   eal_log(EAL_ZONE_INFO, "cBnBacNetSchedule::Save exit\n");
 }
 
@@ -973,33 +1010,25 @@
   // The old positions say nothing about the lists about to be loaded.
   selection_ = Selection{};
   const int year = GetLocalDate().year;
-  if (const auto found = in.find("StartDate"); found != in.end()) {
-    BnDateFromJson(*found, &start_date);
-  } else {
-    // A missing start or end falls back to the first or last day of the current year, each
-    // independently of the other.
-    start_date = DateOf(year, 1, 1);
-  }
-  if (const auto found = in.find("EndDate"); found != in.end()) {
-    BnDateFromJson(*found, &end_date);
-  } else {
-    end_date = DateOf(year, 12, 31);
-  }
-  if (const auto found = in.find("WeeklySchedule"); found != in.end()) {
+  // A missing start or end falls back to the first or last day of the current year, each
+  // independently of the other.
+  start_date = DateOr(in, kKeyStartDate, DateOf(year, 1, 1));
+  end_date = DateOr(in, kKeyEndDate, DateOf(year, 12, 31));
+  if (const json* found = Member(in, kKeyWeeklySchedule)) {
     const BnJsonElements days(*found);
     // Days after the seventh are ignored, and missing ones stay empty. The elements run from
     // Monday, as Update counts them.
     for (size_t d = 0; d < days.size() && d < 7; ++d) TimeValuesFromJson(days.at(d), &weekly[d]);
   }
-  if (const auto found = in.find("ExceptionSchedule"); found != in.end()) {
+  if (const json* found = Member(in, kKeyExceptionSchedule)) {
     const BnJsonElements events(*found);
     for (size_t i = 0; i < events.size(); ++i) exceptions.push_back(SpecialEventFromJson(events.at(i)));
   }
   // Reset first, so that a file without "Default" gives an empty value and not the one the object
   // had before. The Real 0.0 of DefaultSchedule is for schedules made without a file.
   schedule_default = BACNET_APPLICATION_DATA_VALUE{};
-  if (const auto found = in.find("Default"); found != in.end()) BnApplicationValueFromJson(*found, &schedule_default);
-  if (const auto found = in.find("ObjectPropertyReferences"); found != in.end()) {
+  if (const json* found = Member(in, kKeyDefault)) BnApplicationValueFromJson(*found, &schedule_default);
+  if (const json* found = Member(in, kKeyReferences)) {
     const BnJsonElements refs(*found);
     for (size_t i = 0; i < refs.size(); ++i) {
       BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE ref;
@@ -1007,18 +1036,15 @@
       references.push_back(ref);
     }
   }
-  const auto found_name = in.find("Name");
   // A missing name is made up and stored. A name that is present but empty stays empty and is made
   // up again at each read.
-  name = found_name != in.end() ? Text(*found_name, "Name") : DefaultName(position);
-  const auto found_description = in.find("Description");
-  description = found_description != in.end() ? Text(*found_description, "Description") : std::string();
-  const auto priority = in.find("WritePriority");
-  write_priority = priority != in.end() ? BnJsonNumber<uint8_t>(*priority) : 16;
-  const auto oos = in.find("OutOfService");
+  name = TextOr(in, kKeyName, DefaultName(position));
+  description = TextOr(in, kKeyDescription, std::string());
+  write_priority = NumberOr<uint8_t>(in, kKeyWritePriority, 16);
+  const json* oos = Member(in, kKeyOutOfService);
   // A missing key means in service. A key that is present must hold a boolean, and anything else
   // throws.
-  out_of_service = oos != in.end() && BnJsonBoolean(*oos);
+  out_of_service = oos != nullptr && BnJsonBoolean(*oos);
 }
 
 std::string cBnBacNetSchedule::FilePath() { return amb::SysPath(kScheduleFile); }
